The two campaign tests that listen to a fake player repeat the same setup, and in both the player pointer is null until a track has been played. Give that setup one home, so that neither test holds a player it cannot use yet. The checks must stay the same.

Both `musicOffStopsTheLoop` and `unplayableTrackIsAnnounced` declare a `FakePlayer *` set to `nullptr`, pass it to `WatchPlayer`, and later call `PlayTrack`. The pointer gets its value only when the music makes its player, which happens on the first `PlayTrack`. Between the declaration and that call, each test has a variable in scope that would crash if dereferenced. The first test carries a comment warning about this, while the second has the same gap and no warning.

The three steps belong together, so I put them into one helper in the anonymous namespace. It takes the campaign and the track, and returns the player once it exists. A small struct holding a `Campaign` and the pointer would also remove the repetition, but every access would then go through that struct, and the pointer would still start out null. Returning the player after `PlayTrack` removes the early null altogether, and the warning in the test is no longer needed.

One lifetime needs care. `WatchPlayer` installs a factory that captures the pointer variable by reference, and in the helper that variable is a local. This is safe because the factory runs during the helper's own `PlayTrack` call, and `MusicPlayback` makes its player only on the first track. The helper must therefore be called before any other track is played on that campaign, and its comment should say so. The order of calls also shifts slightly: the fake is now installed after `MusicOn` is set to true, and after the `trackUnplayable` spy is attached. Both still come before the first track, which is the limit that `UsePlayerFactory` sets.

With `/m/kaupunki.wav`, `player` is null today until `PlayTrack` returns, and then `player->playing` is expected to be true. With the helper, `player` first appears already pointing at the fake, and the same `QVERIFY` follows. With `/m/rikki.wav`, the spy is still attached before the track is played, so it still has to count exactly one signal carrying that file name. No assertion changes, so the existing checks pin down the behaviour and no new test is needed.

@@ -27,6 +27,17 @@
     image.fill(colour);
     const QString file = PictureFileName(PictureBase(PicturePath), number);
     return PrepareFolderForWriting(file) && image.save(MapPath(file), "BMP");
+}
+
+// Plays the track on a fake player and returns that player. The music makes its player on the first
+// track only, so this must be the campaign's first; the factory, which refers to the local pointer
+// here, is not called again after that.
+[[nodiscard]] FakePlayer *PlayOnFakePlayer(Campaign &campaign, const QString &track)
+{
+    FakePlayer *player = nullptr;
+    WatchPlayer(campaign.Music(), player);
+    campaign.Music().PlayTrack(track);
+    return player;
 }
 
 } // namespace
@@ -90,12 +101,8 @@
 void TestCampaign::musicOffStopsTheLoop()
 {
     Campaign campaign;
-    FakePlayer *player = nullptr;
-    // `player` is filled in when the music makes its player, which PlayTrack brings about, so it
-    // must not be used before that call.
-    WatchPlayer(campaign.Music(), player);
     campaign.EditSettings([](Settings &settings) { settings.MusicOn = true; });
-    campaign.Music().PlayTrack(u"/m/kaupunki.wav"_s);
+    FakePlayer *player = PlayOnFakePlayer(campaign, u"/m/kaupunki.wav"_s);
     QVERIFY(campaign.MusicLoopTimer().isActive());
     QVERIFY(player->playing);
 
@@ -142,10 +149,8 @@
 void TestCampaign::unplayableTrackIsAnnounced()
 {
     Campaign campaign;
-    FakePlayer *player = nullptr;
-    WatchPlayer(campaign.Music(), player);
     QSignalSpy unplayable(&campaign, &Campaign::trackUnplayable);
-    campaign.Music().PlayTrack(u"/m/rikki.wav"_s);
+    FakePlayer *player = PlayOnFakePlayer(campaign, u"/m/rikki.wav"_s);
     // Calls the fake player's callback directly, so the test covers the way from the player to the
     // campaign's signal and needs no file.
     player->Unplayable(player->FileName); // as the real player does once per file
